The dispatcher tests can pass when the dispatcher answers for the wrong reason. The two log texts behind status 400 are looked for once, after all rows have run, so one row can vouch for another. The refused StageIndex requests are not checked in the log, and a database change is noticed only at the end, without naming the request that made it. The command sweep also skips any 404, even for commands the other tests rely on. Each of these refusals should be checked against its own request, and a 404 from those commands should fail.

The first test sends a table of bad requests through Handle and compares one status per row. Four of those rows expect 400, and 400 has at least two causes here: a form that is malformed, and a "Hash" that is absent or not a number. The existing comment says that the log text is what tells them apart. The test, however, calls Logged twice after the loop, and Logged searches every line captured since the server started. These two calls therefore prove only that each text appeared at some point, not that it belongs to the right row.

Take the row with Hash "12a". Suppose the dispatcher starts to refuse it as a malformed form, still with 400. Under the present lines the status matches, the "no Hash" row still supplies the "Hash" text, and the test passes. With a reason stored in the row and a search limited to the lines logged during that row, the "12a" row looks for the "Hash" text, does not find it, and fails under its own name.

To limit the search I note logs.size() before a request and look only at later lines. Clearing logs before each row would also work, but it discards the history that Logged reads, and the second test still ends with such a call. A small member of DispatcherTest, LoggedSince, is enough. It cannot take the fixture's mutex, because that is private to LocalServerFixture. This is safe here, since SetUp starts the server without a socket and Handle runs on the test's own thread.

The reasons need some care. The "no Hash" and "12a" rows carry forms that EncodeForm wrote, so only the "Hash" text fits them. The duplicated field holds two valid numbers, so the malformed text is the one that fits. That is an inference from the inputs and from the two texts, and it is worth confirming against the form decoder. For the empty body either cause is defensible: no form at all, or a form without a "Hash". I therefore ask that row only for "refused: ", which begins both texts. The 404, 405 and 413 rows keep an empty reason, and the loop skips the log check for them, because their status already identifies the refusal well enough.

The snapshot has a similar weakness. Today it is compared once after the loop, so if the GET row wrote to a table, the failure would show two differing strings and no hint of the row. Comparing inside the loop, with c.what as the message, makes "a GET" the first failure. Later rows would then fail too, because the baseline stays the one taken after login, but the first name printed is the culprit. The comparison after the last row covers what the single final comparison covered.

The second test sends three bad requests and checks the log only for ITEM_USE. The StageIndex values "1.0" and "99999999999" are checked by their reply alone. I add a log check to each of them with a fresh start position, so that the second cannot pass on the line of the first. I match only "ROOM_REQUEST refused", because the wording inside the parentheses probably differs from the missing-field case and I do not want to guess it. The snapshot is also compared after each of the first two requests, while the existing final comparison covers the third.

The sweep over command numbers skips a 404 silently. That is needed, since some commands have no builder, but it means that a SERVER_PING dropped from the routing gives a 404, hits continue and passes. I list the five commands that the other tests and the login depend on, and a 404 from any of them now fails with its member name. Requiring an answer from every named command would be wrong, because the first test itself expects func_chat to give 404. Extending the list to more commands would need a check of which ones have builders.

These changes tighten the tests only, and the dispatcher itself stays as it is. The class comment says that the snapshot is compared at the end, so it has to change as well. The standard headers for std::set, std::size_t and std::string are included directly, because the test now names the first two itself.

@@ -2,6 +2,10 @@
 // methods, forms it cannot decode, a missing "Hash", an oversize body, an unknown command; and
 // that a refused request changes nothing and is logged with its request id.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <string>
 
 #include "server/Dispatcher.h"
 #include "tests/server/LocalServerFixture.h"
@@ -12,11 +16,19 @@
 // Drives the dispatcher in process: SetUp starts the server with default options, so no socket is
 // opened. The first test hands raw method, path and body to Handle and reads HTTP statuses, while
 // the others send through a logged-in WireClient and read the JSON reply. The refusal tests take a
-// Snapshot after login and compare it at the end, so whatever login writes belongs to the
+// Snapshot after login and compare it after each request, so whatever login writes belongs to the
 // baseline.
 class DispatcherTest : public LocalServerFixture {
   protected:
     void SetUp() override { StartServer(); }
+
+    // Whether a line logged after the first `start` ones holds `part`. Without a socket the server
+    // logs on the test's own thread, so no lock is needed.
+    [[nodiscard]] bool LoggedSince(std::size_t start, const std::string& part) const {
+        for (std::size_t i = start; i < logs.size(); ++i)
+            if (logs[i].find(part) != std::string::npos) return true;
+        return false;
+    }
 };
 
 TEST_F(DispatcherTest, AnswersWhatIsNoCommandWithHttpStatuses) {
@@ -24,10 +36,15 @@
     const std::string before = Snapshot();
     // A well-formed form, so the 404 rows that carry it can fail only on their path.
     const std::string ping = WireClient::EncodeForm({{"GroupID", "LIVE"}, {"Hash", "5"}});
+    // Several rows share status 400; the log text is what tells a malformed form from a bad
+    // "Hash".
+    const std::string malformed = "refused: the form is malformed";
+    const std::string badHash = "refused: no well-formed \"Hash\"";
     struct Case {
         const char* what;
         std::string method, path, body;
         int status;
+        std::string reason = {};  // what the row itself must log; empty: not checked
     };
     // The last row's body is 262,145 bytes, one more than 256 KiB.
     const Case cases[] = {
@@ -38,24 +55,23 @@
         {"upper case", "POST", "/cmd_live_1004/ctos/SERVER_PING.kxd", ping, 404},
         {"a GET", "GET", "/cmd_live_1004/ctos/server_ping.kxd", "", 405},
         {"no Hash", "POST", "/cmd_live_1004/ctos/server_ping.kxd",
-         WireClient::EncodeForm({{"GroupID", "LIVE"}}), 400},
+         WireClient::EncodeForm({{"GroupID", "LIVE"}}), 400, badHash},
         {"a Hash that is no number", "POST", "/cmd_live_1004/ctos/server_ping.kxd",
-         WireClient::EncodeForm({{"GroupID", "LIVE"}, {"Hash", "12a"}}), 400},
-        {"an empty body", "POST", "/cmd_live_1004/ctos/room_lobby.kxd", "", 400},
+         WireClient::EncodeForm({{"GroupID", "LIVE"}, {"Hash", "12a"}}), 400, badHash},
+        // Either reason would fit an empty body, so only their common start is asked for.
+        {"an empty body", "POST", "/cmd_live_1004/ctos/room_lobby.kxd", "", 400, "refused: "},
         {"a duplicated field", "POST", "/cmd_live_1004/ctos/room_lobby.kxd",
-         WireClient::EncodeForm({{"Hash", "1"}, {"Hash", "2"}}), 400},
+         WireClient::EncodeForm({{"Hash", "1"}, {"Hash", "2"}}), 400, malformed},
         {"an oversize body", "POST", "/cmd_live_1004/ctos/server_log.kxd", std::string(256 * 1024 + 1, 'A'),
          413},
     };
     for (const Case& c : cases) {
+        const std::size_t start = logs.size();
         const HttpAnswer answer = Server().GetDispatcher().Handle(c.method, c.path, c.body, "127.0.0.1");
         EXPECT_EQ(answer.status, c.status) << c.what;
+        if (!c.reason.empty()) EXPECT_TRUE(LoggedSince(start, c.reason)) << c.what;
+        EXPECT_EQ(Snapshot(), before) << c.what;
     }
-    EXPECT_EQ(Snapshot(), before);
-    // Several rows share status 400; the log text is what tells a malformed form from a bad
-    // "Hash".
-    EXPECT_TRUE(Logged("refused: the form is malformed"));
-    EXPECT_TRUE(Logged("refused: no well-formed \"Hash\""));
 }
 
 TEST_F(DispatcherTest, AMissingOrMistypedFieldIsRefusedAndChangesNothing) {
@@ -63,19 +79,30 @@
     const std::string before = Snapshot();
     const WireReply missing = c.Send(proto::endCTOSCommand::ITEM_USE, {{"ItemIndex", "350"}, {"ItemX", "1"}});
     EXPECT_EQ(missing.Misc(), "ERROR bad request: ItemY");
+    EXPECT_EQ(Snapshot(), before) << "a missing field";
     // "1.0" is a whole number in value but still refused, because the field must be written as an
     // integer.
+    std::size_t start = logs.size();
     const WireReply mistyped = c.RoomRequest(1, "", 0, {{"StageIndex", "1.0"}});
     EXPECT_EQ(mistyped.Misc(), "ERROR bad request: StageIndex");
+    EXPECT_TRUE(LoggedSince(start, "ROOM_REQUEST refused"));
+    EXPECT_EQ(Snapshot(), before) << "a mistyped field";
     // All digits this time, but 99999999999 is beyond the 32-bit maximum of 2147483647.
+    start = logs.size();
     const WireReply outOfRange = c.RoomRequest(1, "", 0, {{"StageIndex", "99999999999"}});
     EXPECT_EQ(outOfRange.Misc(), "ERROR bad request: StageIndex");
+    EXPECT_TRUE(LoggedSince(start, "ROOM_REQUEST refused"));
     EXPECT_EQ(Snapshot(), before);
     EXPECT_TRUE(Logged("ITEM_USE refused (field \"ItemY\" is missing)"));
 }
 
 TEST_F(DispatcherTest, EveryCommandAnswersWithANonEmptyReply) {
     WireClient c = LoggedIn();
+    // The commands that the login and the tests above rely on: a 404 from one of these is a fault.
+    const std::set<proto::endCTOSCommand> served = {
+        proto::endCTOSCommand::SERVER_PING, proto::endCTOSCommand::SERVER_LOGIN,
+        proto::endCTOSCommand::ROOM_LOBBY, proto::endCTOSCommand::ROOM_REQUEST,
+        proto::endCTOSCommand::ITEM_USE};
     // The bound is fixed: a command numbered above 48 is not covered until it is raised. Values
     // without a member name are skipped, so gaps in the numbering do no harm.
     for (int value = 0; value <= 48; ++value) {
@@ -85,7 +112,10 @@
         // object that says something. One client serves the whole loop, so state left by one
         // command carries over to the next.
         const WireReply reply = c.Send(command, {});
-        if (reply.status == 404) continue;
+        if (reply.status == 404) {
+            EXPECT_FALSE(served.contains(command)) << proto::MemberName(command);
+            continue;
+        }
         ASSERT_EQ(reply.status, 200) << proto::MemberName(command);
         ASSERT_TRUE(reply.json.is_object()) << proto::MemberName(command) << " " << reply.body;
         // empty() is also false for a bare JSON string or number, so this check relies on the
